The two tests that measure row heights in the textbank tests each state the same scale as bare numbers: 15 twips to the pixel and a label width of 3000. The expected values then repeat the 15 as a factor and 200 as the resulting width, so changing the scale means finding several related numbers. State the scale in one place and have the settings and expected values follow from it. The test with the wrapped text also records GridFilled but never checks it. It should check that the event comes once with the summed row heights. Existing checks must stay.

Both rowsWithAndWithoutNumbers and rowHeightFollowsTheWrappedText call setPixelTwpsY(15) and setSizeLabelWidth(3000) before they fill the grid. The same scale then returns in the expectations. The first test multiplies every row height by 15 to get the announced sum, and the second measures the label with heightForWidth(200), where 200 is 3000 divided by 15. A comment has to explain that division, because nothing in the code ties the three numbers together.

The cost shows when somebody tries another scale. Suppose the second test is changed to setPixelTwpsY(12) and the 3000 stays. The wrapping width becomes 250 pixels, while the expectation still measures at 200. For a word as short as "kurz" the height is probably the same at both widths, so the mismatch would not even be noticed. In the first test, a changed setting with the old factor 15 would make a correct program fail.

The second test has a further gap. It creates a QSignalSpy named filled on GridFilled before the fill, but none of its checks reads that spy. This is the test where the event is most telling, because it requires row 1 to be more than three times as high as row 0. In the first test the two rows may well be equally high, and a sum that counted one row's height twice would then look right.

I want two constants as the only statement of the scale: TwipsPerPixel with 15 and LabelWidthPixels with 200. I choose the width in pixels rather than twips as the base value, because heightForWidth needs pixels and the twips follow by multiplication, which leaves no rounding question. A small function, SetScale, hands both to the model, and it passes 200 * 15, which is the 3000 used today. A second function, RowsHeightTwips, takes over the summing loop, so that both tests can compare the event with the same expectation.

I also consider a fixture object that holds the grid, the label and the clsTexte together. It would hide more setup, but every check that uses grid, label or texte would have to be rewritten to go through it, and the tests would become harder to read for little gain. Putting the scale into the Bank helper does not fit either, since the scale belongs to the model that fills the grid and not to the bank file. Free functions beside the existing helpers leave the tests' own variables as they are.

The values show that nothing shifts in the first test. With rows of 20 and 40 pixels, the present loop gives 20 * 15 + 40 * 15, which is 900, and RowsHeightTwips gives the same 900. For the second test, take rows of 20 and 200 pixels. The event should carry 3300. If the program announced 600, twice the first row, the present test would pass because it ignores the event, whereas the new comparison would fail on 600 against 3300.

The added check rests on what the class promises: FillGrid raises GridFilled with the sum of the rows' heights in twips. The first test already relies on this at the same scale, so the second should hold with the program as it stands. I check filled.count() first, as the first test does, because filled.first() must not be called on an empty spy. The check belongs before label.setText, next to the comparison of the two row heights, although changing the label's text afterwards does not alter the heights already in the grid.

The comment about 3000 twips making a width of 200 loses its purpose once the expectation uses LabelWidthPixels, so only its remark about the font should remain. The example with 900 in the first test stays true and stays where it is. The five pixels added to the label height are not part of the scale, so that number remains literal. The checks that a maintainer relies on today are all kept, including the exact height of the short row and the factor of three between the rows.

@@ -47,6 +47,28 @@
     return rows;
 }
 
+// The scale of the fills that measure their rows: twips per pixel, and the width in pixels at which
+// the label wraps the text.
+constexpr int TwipsPerPixel = 15;
+constexpr int LabelWidthPixels = 200;
+
+// Gives the model that scale. The model takes the width in twips.
+void SetScale(clsTexte& texte)
+{
+    texte.setPixelTwpsY(TwipsPerPixel);
+    texte.setSizeLabelWidth(LabelWidthPixels * TwipsPerPixel);
+}
+
+// The sum of the grid's row heights in twips, as GridFilled has to carry it after a fill at that
+// scale.
+int RowsHeightTwips(const QTableWidget& grid)
+{
+    int sum = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        sum += grid.rowHeight(r) * TwipsPerPixel;
+    return sum;
+}
+
 } // namespace
 
 class TestTexte : public QObject {
@@ -103,8 +125,7 @@
         texte.setVorname(QStringLiteral("Ben"));
         texte.setIsTextNrOn(nrOn);
         texte.setIsSortAsc(asc);
-        texte.setPixelTwpsY(15);
-        texte.setSizeLabelWidth(3000);
+        SetScale(texte);
         // The spy has to listen before FillGrid, since the event is raised during that call.
         QSignalSpy filled(&texte, &clsTexte::GridFilled);
         ErrorCatcher errors;
@@ -119,10 +140,7 @@
         // Each row's height is measured once, and the event carries their sum in twips.
         QCOMPARE(filled.count(), 1);
         // At 15 twips to the pixel, two rows of 20 and 40 pixels would be announced as 900.
-        int sum = 0;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            sum += grid.rowHeight(r) * 15;
-        QCOMPARE(filled.first().first().toInt(), sum);
+        QCOMPARE(filled.first().first().toInt(), RowsHeightTwips(grid));
         // Positions count from 1, leaving 0 for "not found", while rows count from 0. Ascending,
         // 30050 is in row 1 and so at position 2. The lookups hold even when the number column is
         // off.
@@ -146,19 +164,20 @@
         clsTexte texte(&bank.facade);
         texte.setTextArt(4);
         texte.setTextBer(6);
-        texte.setPixelTwpsY(15);
-        texte.setSizeLabelWidth(3000);
+        SetScale(texte);
         QSignalSpy filled(&texte, &clsTexte::GridFilled);
         texte.FillGrid(&grid, &label);
         QCOMPARE(Rows(grid), QStringList({QStringLiteral("kurz"), QStringLiteral("lang ").repeated(60)}));
         // The long text has 300 characters and must wrap into several lines at the label width,
         // while "kurz" fits on one.
         QVERIFY(grid.rowHeight(1) > 3 * grid.rowHeight(0));
+        // The rows differ in height, so a sum that counted one of them twice would show here.
+        QCOMPARE(filled.count(), 1);
+        QCOMPARE(filled.first().first().toInt(), RowsHeightTwips(grid));
         // Label height plus five pixels.
         label.setText(QStringLiteral("kurz"));
-        // 3000 twips at 15 to the pixel make the width of 200. Measuring with the label used for
-        // the fill keeps the font the same.
-        QCOMPARE(grid.rowHeight(0), label.heightForWidth(200) + 5);
+        // Measuring with the label used for the fill keeps the font the same.
+        QCOMPARE(grid.rowHeight(0), label.heightForWidth(LabelWidthPixels) + 5);
         // Kind 4 has no grade here; its numbers start at 70000, so TextID 2 becomes 70002.
         QCOMPARE(texte.GetTextNrByRowID(1), 70002);
     }
